`HorseHistory::Groups` promises to leave its `GroupScratch` cleared, because the same scratch serves horse after horse. Today that holds only when the call runs to its end. If memory runs out partway, the tallies of the unfinished horse stay behind, and the next horse grouped with that scratch can silently lose opponents. The per-name state must be clean after `Groups` however it ends. `Groups` is also one long body doing several jobs, so please separate its steps so that each can be read alone. The groups it returns must stay exactly as they are.

`Groups` is a counting sort by name. It plays through the qualifying records once to tally every name in `scratch.names`, lays the groups out by name id, then plays through the records again to put each entry into its place. The per-name tallies live in the scratch so that one allocation can serve many horses, and the header says that what the scratch holds per name id is left cleared. All of this sits in one function body, in which the steps share the locals `at`, `met` and `raceMask`.

The clearing is the weak point. It happens in a single loop over `d.groups`, after the second pass, where each `GroupScratch::Name` is reset once its `lastTimed` has been copied out. Between the first tally and that loop there are several calls that can throw `std::bad_alloc`: `met.push_back`, `d.groups.resize`, the resizes of the value lists in `d`, and `raceMask.assign`. An exception from any of them skips the loop, and the tallies of the unfinished horse remain in the scratch.

The next grouping then trusts those tallies. It clears `met`, but it never looks at `names`, because it assumes that every count starts at zero. The condition `t.count++ == 0` is what decides whether a name is new. A name with a leftover count is therefore never pushed to `met`, so it gets no `NameGroup` in the new day.

A small example shows the effect. Suppose one horse's file gives name 3 a count of 2 and name 5 a count of 1, and then `d.groups.resize` throws. The next horse meets name 3 once and name 4 once. Under the present code `t.count++` yields 2 for name 3, so `met` ends up holding only 4 and `Find(3)` returns null for a horse that did run against 3. In addition, the single entry of 3 is still written in the second pass, at the leftover `seqAt` of 0, which is the place of name 4.

The comparisons look opponents up with `Find` and treat a null result as a horse never met, so nothing would reveal the loss. The counts would simply be wrong. Whether any front end carries on with the same scratch after a `std::bad_alloc` still has to be checked, but the header makes the promise without conditions, and keeping it is cheap.

With the new code, the same failure clears names 3 and 5 while the exception leaves `Groups`. The next horse then finds a count of 0 for name 3, puts both 3 and 4 into `met`, and gets a group of length 1 for each. If nothing throws, both versions tally, lay out and place the same numbers in the same order.

The clearing belongs in a destructor, because only that covers every exit without repeating code. I use a small local class, `TallyClearer`, which empties `scratch.met` when it is made and resets the tally of each name in `met` when it goes out of scope. Wiping the whole of `scratch.names` at the start of each call would also work, but that vector is as long as the name table, which grows with all the horses read, while one horse meets only some of those names. Walking `met` keeps the cost proportional to the horse. A `catch` block that clears and rethrows would need the same loop twice.

Relying on `met` demands that every name with a tally is in `met`. The present order breaks this in one spot: the count is raised and `order` is set before `met.push_back(name)`, so if that push throws, the name is tallied but not listed. I turn this round, so that the name is pushed first, then `order` becomes the size of `met` minus one, and only then is the count raised. The value of `order` is unchanged: the first name met still gets 0 and the second gets 1. If the push throws, that name's entry has not been touched and needs no clearing.

The later `std::sort` of `met` does no harm to this scheme, since it reorders the ids and loses none. The clearer goes over them in whatever order they stand. Its constructor is also the only place where `met` is emptied, which is safe because a failed call leaves ids in `met` whose tallies are already reset.

The split into steps follows the seams that the comments already mark. `TallyNames` is the first pass, `LayOutGroups` sorts the ids and sizes the lists, `PlaceEntries` is the second pass, `SortLongLists` sorts the groups above `kUnsortedMax`, and `MaskTimed` fills `timedMask`. I make them free functions in the unnamed namespace, because `HistoryRun`, `HistoryEntry`, `DayGroups` and `GroupScratch` are all declared outside the class. Private member functions would have to be declared in the header, and nobody outside needs to know about these steps.

The two passes need the records, the entries and the race date, so I hand them over together as a `DaySource`. It holds a reference and a pointer into the history, and it lives only for the duration of one call, so there is no question of lifetime. The body that stores a single entry becomes `PlaceEntry`, which leaves the loop in `PlaceEntries` with the blank-name check, the mask bit and one call. It is an ordinary function in the same file, so the compiler can inline it into the loop.

One thing has to move with the clearing. The old loop copied `t.lastTimed` into the group immediately before resetting the tally. The copy now stands at the end of `PlaceEntries`, while the tallies are still alive, and the reset happens when `Groups` returns. This costs one more walk over the names of the horse, which is small next to two passes over all of its entries. `SortLongLists` and `MaskTimed` do not read the tallies, so it does not matter to them that the clearing now comes later.

The history itself already behaves well on failure, and I keep that. The new day is built in the local `d`, and `day_` is replaced only after everything is complete, so a failed call leaves the previous day in place. The early return for a date that is already held comes before the clearer is made, so that path does not touch the scratch.

A test should drive `Groups` with a memory resource that throws on its nth allocation, for n from 1 upwards until the call succeeds. After every failure it should check that all of `scratch.names` equal a fresh `GroupScratch::Name`, then group a second horse with the same scratch and compare the result with one made from a new scratch. The second horse should share a name with the first, since only a shared name shows the loss. The existing fuzz check that `d.Find(grp.name)` returns the group itself continues to cover the normal path. A failure of `met.push_back` is harder to provoke, because `met` uses the ordinary allocator, so that ordering probably has to rest on the comment beside it.

@@ -245,36 +245,60 @@
     }
 }
 
-}  // namespace
-
-const DayGroups& HorseHistory::Groups(int raceDate, GroupScratch& scratch,
-                                      std::pmr::memory_resource* memory) {
-    if (day_ && day_->raceDate == raceDate) return *day_;
-    DayGroups d(memory);
-    d.raceDate = raceDate;
-    // A counting sort by name. First every name's tally, the file played through once, so
-    // that the second pass can put every entry straight into its place.
+// What a grouping reads: a history's records with their entries, and the race date the
+// records must qualify for.
+struct DaySource {
+    const std::pmr::vector<HistoryRun>& runs;
+    const HistoryEntry* entries;
+    int raceDate;
+};
+
+// Clears the tallies of the names met when a grouping ends, by an exception as well: a
+// tally left in the scratch would pass for one of the next horse's.
+class TallyClearer {
+  public:
+    explicit TallyClearer(GroupScratch& scratch) : scratch_(scratch) { scratch_.met.clear(); }
+    ~TallyClearer() {
+        for (int name : scratch_.met)
+            scratch_.names[static_cast<size_t>(name)] = GroupScratch::Name{};
+    }
+    TallyClearer(const TallyClearer&) = delete;
+    TallyClearer& operator=(const TallyClearer&) = delete;
+
+  private:
+    GroupScratch& scratch_;
+};
+
+// The first pass: every name's tally, and the names in the order first met.
+void TallyNames(const DaySource& src, GroupScratch& scratch) {
     std::vector<GroupScratch::Name>& at = scratch.names;
     std::vector<int>& met = scratch.met;
-    met.clear();
-    for (const HistoryRun& run : runs_) {
-        if (!run.Qualifies(raceDate)) continue;
-        const HistoryEntry* e = entries_.data() + run.firstEntry;
+    for (const HistoryRun& run : src.runs) {
+        if (!run.Qualifies(src.raceDate)) continue;
+        const HistoryEntry* e = src.entries + run.firstEntry;
         for (int i = 0; i < run.entryCount; ++i) {
             const int name = e[i].name;
             if (name == NameTable::kNoName) continue;
             GroupScratch::Name& t = at[static_cast<size_t>(name)];
-            if (t.count++ == 0) {
-                t.order = static_cast<int>(met.size());
+            if (t.count == 0) {
+                // Listed before it is tallied, so that every tally made is one to clear.
                 met.push_back(name);
+                t.order = static_cast<int>(met.size()) - 1;
             }
+            ++t.count;
             if (e[i].timed)
                 ++t.timed;
             else if (t.timed == 0)
                 ++t.lead;
         }
     }
-    // The groups by name id, and where each one's entries go.
+}
+
+// From the tallies, the groups by name id and where each one's entries go, with the lists
+// of d sized to hold them.
+void LayOutGroups(GroupScratch& scratch, DayGroups& d) {
+    std::vector<GroupScratch::Name>& at = scratch.names;
+    std::vector<int>& met = scratch.met;
     std::sort(met.begin(), met.end());
     d.groups.resize(met.size());
     int seqAt = 0;
@@ -306,49 +330,82 @@
     d.timedValue.resize(static_cast<size_t>(timedAt));
     d.timedRun.resize(static_cast<size_t>(timedAt));
     d.fixedValue.resize(static_cast<size_t>(fixedAt));
-    // Every entry into its place, in file and field order, and each record's race mask.
+}
+
+// Puts entry h, of index e in record r, into the next places of its name's tally t.
+void PlaceEntry(const HistoryEntry& h, int e, int r, GroupScratch::Name& t, DayGroups& d) {
+    d.seq[static_cast<size_t>(t.seqAt)] = e;
+    d.seqRun[static_cast<size_t>(t.seqAt)] = r;
+    ++t.seqAt;
+    if (h.timed) {
+        d.timedValue[static_cast<size_t>(t.timedAt)] = h.corrected;
+        d.timedRun[static_cast<size_t>(t.timedAt)] = r;
+        ++t.timedAt;
+        t.lastTimed = h.corrected;
+        t.seenTimed = true;
+    } else if (t.seenTimed) {
+        // Takes the last timed margin before it.
+        d.fixedValue[static_cast<size_t>(t.fixedAt++)] = t.lastTimed;
+    }
+}
+
+// The second pass: every entry into its place, in file and field order, each record's race
+// mask, and each group's last timed margin.
+void PlaceEntries(const DaySource& src, GroupScratch& scratch, DayGroups& d) {
+    std::vector<GroupScratch::Name>& at = scratch.names;
     std::vector<uint64_t>& raceMask = scratch.raceMask;
-    raceMask.assign(runs_.size(), 0);
-    for (size_t r = 0; r < runs_.size(); ++r) {
-        const HistoryRun& run = runs_[r];
-        if (!run.Qualifies(raceDate)) continue;
+    raceMask.assign(src.runs.size(), 0);
+    for (size_t r = 0; r < src.runs.size(); ++r) {
+        const HistoryRun& run = src.runs[r];
+        if (!run.Qualifies(src.raceDate)) continue;
         uint64_t mask = 0;
         for (int i = 0; i < run.entryCount; ++i) {
             const int e = run.firstEntry + i;
-            const HistoryEntry& h = entries_[static_cast<size_t>(e)];
+            const HistoryEntry& h = src.entries[e];
             if (h.name == NameTable::kNoName) continue;
             GroupScratch::Name& t = at[static_cast<size_t>(h.name)];
             if (t.order < kMaskBits) mask |= uint64_t{1} << t.order;
-            d.seq[static_cast<size_t>(t.seqAt)] = e;
-            d.seqRun[static_cast<size_t>(t.seqAt)] = static_cast<int>(r);
-            ++t.seqAt;
-            if (h.timed) {
-                d.timedValue[static_cast<size_t>(t.timedAt)] = h.corrected;
-                d.timedRun[static_cast<size_t>(t.timedAt)] = static_cast<int>(r);
-                ++t.timedAt;
-                t.lastTimed = h.corrected;
-                t.seenTimed = true;
-            } else if (t.seenTimed) {
-                // Takes the last timed margin before it.
-                d.fixedValue[static_cast<size_t>(t.fixedAt++)] = t.lastTimed;
-            }
+            PlaceEntry(h, e, static_cast<int>(r), t, d);
         }
         raceMask[r] = mask;
     }
-    for (NameGroup& g : d.groups) {
-        GroupScratch::Name& t = at[static_cast<size_t>(g.name)];
-        g.lastTimed = t.lastTimed;
-        t = GroupScratch::Name{};
-    }
-    // Short lists are only ever compared pair by pair, in any order, so only long ones are
-    // sorted (most groups are short).
+    for (NameGroup& g : d.groups) g.lastTimed = at[static_cast<size_t>(g.name)].lastTimed;
+}
+
+// Short lists are only ever compared pair by pair, in any order, so only long ones are
+// sorted (most groups are short).
+void SortLongLists(GroupScratch& scratch, DayGroups& d) {
     for (const NameGroup& g : d.groups)
         if (g.timedLen > kUnsortedMax)
             SortTimed(d.timedValue.data() + g.timedBegin, d.timedRun.data() + g.timedBegin,
                       g.timedLen, scratch.sort);
+}
+
+// Gives every timed entry the race mask of its record, once the lists are in their final
+// order.
+void MaskTimed(const std::vector<uint64_t>& raceMask, DayGroups& d) {
     d.timedMask.resize(d.timedRun.size());
     for (size_t t = 0; t < d.timedRun.size(); ++t)
         d.timedMask[t] = raceMask[static_cast<size_t>(d.timedRun[t])];
+}
+
+}  // namespace
+
+const DayGroups& HorseHistory::Groups(int raceDate, GroupScratch& scratch,
+                                      std::pmr::memory_resource* memory) {
+    if (day_ && day_->raceDate == raceDate) return *day_;
+    DayGroups d(memory);
+    d.raceDate = raceDate;
+    const DaySource src{runs_, entries_.data(), raceDate};
+    // A counting sort by name: the tallies of the first pass let the second put every entry
+    // straight into its place.
+    const TallyClearer clearer(scratch);
+    TallyNames(src, scratch);
+    LayOutGroups(scratch, d);
+    PlaceEntries(src, scratch, d);
+    SortLongLists(scratch, d);
+    MaskTimed(scratch.raceMask, d);
+    // Only a day that is complete replaces the one held.
     day_.reset();
     day_.emplace(std::move(d));  // moved with its memory
     return *day_;
